The parse benchmark gives one throughput figure for `parseHeader` and `parseSource` together, so a slowdown in one of them cannot be told from the other. The figure also counts the source's bytes for pairs whose header fails to parse, although the source is then never read, which flatters the rate. Please report header parsing and source parsing separately as well, each with a tokenizer floor over the same kind of file. Count only the files actually taken, and show how many pairs drop out at the header. The existing benchmark names must stay.

`BM_ParseUnits` creates a `BrowseFile` for each pair, calls `parseHeader`, and calls `parseSource` only when the header parse succeeds. All of this runs inside one timed loop and ends in one call to `SetBytesProcessed`. The two parsers do different work: one splits a class body into member records, and the other cuts member definitions out of a source file. A change that slows one and speeds up the other can leave the single figure almost where it was.

The second problem is in the accounting. After `unit->destroy()` the loop always executes `bytes += p.bytes`, and `p.bytes` is the sum of the header size and the source size. When `parseHeader` answers 0, the source is skipped but its bytes are still credited. The reported rate therefore rises as more headers fail to parse, which is the wrong direction for a benchmark that should expose regressions.

A small example shows the size of the error. Take a pair with a header of 2000 bytes and a source of 8000 bytes. If the header parses, 10000 bytes are counted, and that is right. If the header does not parse, the present loop still counts 10000 bytes for the work of at most 2000. With separate sizes, the first case stays at 10000 and the second becomes 2000.

`tokenizeAll` has the same flaw on a smaller scale. A file that does not open is passed over with `continue`, yet the pair's full size is added after the inner loop. If the 8000-byte source of that pair could not be opened, the floor would still claim 10000 bytes. I want the size added right after `file.close()`, so that only a file read to its end is counted, and the example then gives 2000.

Both corrections need the sizes kept apart, so `Pair` gets `headerBytes` and `sourceBytes` in place of `bytes`, and `loadPairs` fills each from its own `file_size` call. `Pair` lives in the anonymous namespace, so no other file can depend on the old member. A small enumeration, `Part`, with the values `header`, `source` and `both`, then says which files a benchmark measures.

For timing one parser alone, the awkward one is `parseSource`, because it needs a unit whose header has just been parsed. Preparing all units once and calling `parseSource` on them repeatedly would be simpler, but a second call on the same unit may not do the same work as the first. That would have to be checked in the parser, so I prefer a fresh unit for every pair in every pass, exactly as `BM_ParseUnits` does.

That leaves the question of how to exclude the header parse from the measured time. `PauseTiming` and `ResumeTiming` around every pair would work, but they read several clocks on each call and are known to distort short sections. Reading `std::chrono::steady_clock` before and after each stage, summing the differences and passing the sum to `SetIterationTime` is cheaper and exact enough. The benchmark library supports this through `UseManualTime`, and it then derives the byte rate from the time supplied.

One function, `parseStage`, can serve both stages. It always parses the header and notes the time before and after. When the part is not `source`, it adds the header interval and the header bytes. When the header parsed and the part is not `header`, it runs `parseSource` and adds the time since the header finished, together with the source bytes. Building the unit and calling `destroy` fall outside the measured time, so the two stage times will probably add up to somewhat less than a pass of `BM_ParseUnits`. That is intended, and the comment on the function says so.

The stage rates come from the wall clock, whereas a plain registration bases its rate on processor time. Comparing one with the other would mix two clocks. I therefore register the new floors, `BM_HeaderFloor` and `BM_SourceFloor`, with `UseRealTime`, so that each stage and its floor rest on the same kind of time. The existing three registrations keep their clock and their names, so results saved under those names can still be matched.

The floors reuse `tokenizeAll` with the additional `part` argument. The inner loop goes over `Part::header` and `Part::source` and passes over the one that was not asked for. With `Part::both` it reads the header and then the source of each pair, in the order it uses today. `BM_TokenizerFloor` and `BM_FoldingTokenizer` pass `Part::both`, so they tokenize the same files as before. I do not add folding variants for each stage, because the plain tokenizer is what this benchmark calls the floor.

Correct bytes alone would still hide a parser that starts rejecting headers, since the pass simply gets shorter. So the parse benchmarks also publish a `refused` counter, which is the number of pairs whose `parseHeader` answered 0. The raw count grows with the number of iterations the library chooses, so I mark it `kAvgIterations`. If 3 pairs fail in each pass and the library runs 40 passes, the raw count is 120 and the counter shows 3.

One limit of the comparison deserves mention. `BM_SourceFloor` tokenizes the source of every pair, including pairs whose header is refused, while `BM_ParseSources` measures only the sources it reaches. Both figures are rates per byte counted, so they remain comparable, and `refused` tells the reader how far the two sets of files differ. Making the floor skip those sources would require parsing inside a tokenizer benchmark, which I do not want.

The visible change for someone comparing old and new results is that `BM_ParseUnits` can report a lower rate if some corpus headers do not parse. That is the correction and not a slowdown, because the parse calls and their order are untouched. The comment at the top has to explain what the rates count and what `refused` means. If the corpus is absent, the new benchmarks stop with the same "corpus not present" message as the existing ones.

There is no assertion to write in a benchmark, but a short run can confirm the arithmetic. In a pass with `refused` at 0, the bytes of `BM_ParseHeaders` and `BM_ParseSources` must add up to those of `BM_ParseUnits`. The bytes of the two new floors must add up to those of `BM_TokenizerFloor` in any case. All three parse benchmarks should also show the same `refused` value, since each of them parses the header of every pair once per pass.

@@ -1,6 +1,8 @@
 // Throughput of the class scanners over the real-code corpus: parseHeader
-// and parseSource of every header/source pair, against the tokenizer alone
-// reading the same files as the floor.
+// and parseSource of every header/source pair, together and each alone,
+// against the tokenizer alone reading the corpus files as the floor. Rates
+// count the bytes of the files taken; "refused" is the number of pairs per
+// pass whose header does not parse, so that their source is never read.
 #include "BrowseFile.h"
 #include "Thunk.h"
 #include "TokenTables.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -29,8 +32,12 @@
     std::string base; // path without extension
     std::string header;
     std::string source;
-    int64_t bytes = 0;
+    int64_t headerBytes = 0;
+    int64_t sourceBytes = 0;
 };
+
+// The files of a pair that a benchmark measures.
+enum class Part { header, source, both };
 
 std::vector<Pair> loadPairs() {
     std::vector<Pair> pairs;
@@ -45,7 +52,8 @@
         p.base = (h.parent_path() / h.stem()).string();
         p.header = h.string();
         p.source = s.string();
-        p.bytes = static_cast<int64_t>(fs::file_size(h) + fs::file_size(s));
+        p.headerBytes = static_cast<int64_t>(fs::file_size(h));
+        p.sourceBytes = static_cast<int64_t>(fs::file_size(s));
         pairs.push_back(p);
     }
     return pairs;
@@ -88,26 +96,84 @@
         return;
     }
     int64_t bytes = 0;
+    int64_t refused = 0;
     QuietOutput quiet;
     for (auto _ : state) {
         for (const Pair& p : pairs()) {
             BrowseFile* unit = new BrowseFile();
             unit->name.put(p.base.c_str());
-            if (unit->parseHeader())
+            bytes += p.headerBytes;
+            if (unit->parseHeader()) {
                 unit->parseSource();
+                bytes += p.sourceBytes;
+            } else {
+                ++refused;
+            }
             benchmark::DoNotOptimize(unit->headerMembers);
             unit->destroy();
-            bytes += p.bytes;
         }
     }
     state.SetBytesProcessed(bytes);
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ParseUnits)->Unit(benchmark::kMillisecond);
 
-// Every token of both files of every pair read by a `Reader` under the
-// class-body token set, echoing into its own buffer as the scanners do;
-// `folding` turns the member records' folding reader on.
-template <class Reader> void tokenizeAll(benchmark::State& state, bool folding) {
+// The parse of `part` alone, by the wall clock: every unit is made afresh and
+// its header parsed, but only the calls that `part` names are timed, without
+// the making and destroying of the unit.
+void parseStage(benchmark::State& state, Part part) {
+    using Clock = std::chrono::steady_clock;
+    if (pairs().empty()) {
+        state.SkipWithError("corpus not present");
+        return;
+    }
+    int64_t bytes = 0;
+    int64_t refused = 0;
+    QuietOutput quiet;
+    for (auto _ : state) {
+        Clock::duration spent{};
+        for (const Pair& p : pairs()) {
+            BrowseFile* unit = new BrowseFile();
+            unit->name.put(p.base.c_str());
+            const Clock::time_point begin = Clock::now();
+            const int parsed = unit->parseHeader();
+            const Clock::time_point headerDone = Clock::now();
+            if (part != Part::source) {
+                spent += headerDone - begin;
+                bytes += p.headerBytes;
+            }
+            if (!parsed) {
+                ++refused;
+            } else if (part != Part::header) {
+                unit->parseSource();
+                spent += Clock::now() - headerDone;
+                bytes += p.sourceBytes;
+            }
+            benchmark::DoNotOptimize(unit->headerMembers);
+            unit->destroy();
+        }
+        state.SetIterationTime(std::chrono::duration<double>(spent).count());
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ParseHeaders(benchmark::State& state) {
+    parseStage(state, Part::header);
+}
+BENCHMARK(BM_ParseHeaders)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ParseSources(benchmark::State& state) {
+    parseStage(state, Part::source);
+}
+BENCHMARK(BM_ParseSources)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Every token of the files that `part` names in every pair, read by a
+// `Reader` under the class-body token set, echoing into its own buffer as
+// the scanners do; `folding` turns the member records' folding reader on.
+template <class Reader> void tokenizeAll(benchmark::State& state, Part part, bool folding) {
     if (pairs().empty()) {
         state.SkipWithError("corpus not present");
         return;
@@ -116,8 +182,11 @@
     int64_t bytes = 0;
     for (auto _ : state) {
         for (const Pair& p : pairs()) {
-            for (const std::string* path : {&p.header, &p.source}) {
-                File file(path->c_str());
+            for (Part side : {Part::header, Part::source}) {
+                if (part != Part::both && part != side)
+                    continue;
+                const bool isHeader = side == Part::header;
+                File file(isHeader ? p.header.c_str() : p.source.c_str());
                 if (!file.open(File::fileRead))
                     continue;
                 Reader stream;
@@ -130,8 +199,8 @@
                     ++count;
                 benchmark::DoNotOptimize(count);
                 file.close();
-            }
-            bytes += p.bytes;
+                bytes += isHeader ? p.headerBytes : p.sourceBytes;
+            }
         }
     }
     state.SetBytesProcessed(bytes);
@@ -139,16 +208,28 @@
 
 // The floor: the library's token stream alone.
 void BM_TokenizerFloor(benchmark::State& state) {
-    tokenizeAll<TokenStream>(state, false);
+    tokenizeAll<TokenStream>(state, Part::both, false);
 }
 BENCHMARK(BM_TokenizerFloor)->Unit(benchmark::kMillisecond);
 
 // The same with the folding reader of the member records (comments,
 // preprocessor lines and literals folded).
 void BM_FoldingTokenizer(benchmark::State& state) {
-    tokenizeAll<Thunk>(state, true);
+    tokenizeAll<Thunk>(state, Part::both, true);
 }
 BENCHMARK(BM_FoldingTokenizer)->Unit(benchmark::kMillisecond);
+
+// The floor of each parse stage: the library's token stream over the headers
+// alone and the sources alone, by the wall clock as the stages are.
+void BM_HeaderFloor(benchmark::State& state) {
+    tokenizeAll<TokenStream>(state, Part::header, false);
+}
+BENCHMARK(BM_HeaderFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SourceFloor(benchmark::State& state) {
+    tokenizeAll<TokenStream>(state, Part::source, false);
+}
+BENCHMARK(BM_SourceFloor)->UseRealTime()->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
